The rollback state diff compares the frame, the total length and the instances of two saved states, but a state also carries the inputs and the random state after its instances. If a desync sits there, no message says so. When the instances of both states can be read, the diff should also report whether the data after them differs in length or content, and where it first differs. The existing messages should stay as they are.

Rollback_DiffStates compares the two frames and the two total sizes, then rebuilds the instances of each state through ra and rb. A saved state holds more than that: its top level is frame, room, instances, inputs and random state, in that order. After the two calls to Rollback_ReadDetachedInstances the readers should stand at the start of the inputs, but nothing here uses their positions. Inputs and random state are likely causes of a desync, so the output ought to say when they are what differs.

I want a comparison that starts at each reader's own position. Comparing both buffers at the same absolute offset would not work, because instance sections of different length shift everything behind them, and equal inputs would then look different. RollbackReader already offers Position() and Left(), so a helper can take both readers and line the two remainders up. I could instead decode the inputs and the random state field by field, but that would repeat the writer's layout in a second place that has to follow each format change. A byte comparison needs no such knowledge. One summary line with the number of differing bytes, the first offset and the two byte values is also easier to read than one line per byte, since a random state that has diverged probably differs almost everywhere.

Suppose the frames and total sizes match, and the data after the instances is 1 2 3 4 5 6 7 8 in one state and 1 2 9 4 5 6 7 10 in the other. The present lines print at most the absolute byte position of the first difference, without saying that it lies behind the instances. The new lines print "Diff in data after instances: 2 of 8 bytes differ, first at offset 2: 3 9". Now suppose the remainders are 8 and 12 bytes long and agree in the first 8, while the instance section of the second state is 4 bytes shorter. The total sizes are equal, so the state len message stays silent today. The new lines report lengths 8 and 12, and no content line follows, because the shared 8 bytes are equal.

A failed instance read needs care. Left() returns 0 for a failed reader, and its position says nothing about where the instances end, so a comparison from there would mislead. I therefore keep the result of each read and compare the remainders only if both succeeded. The two "Couldn't deserialize" messages keep their text and order. Unequal instance counts are no obstacle, since each reader has passed its own section by then. This still rests on Rollback_ReadDetachedInstances leaving the reader exactly at the end of the section, which has to be checked.

The new messages come before the per-instance output, next to the other whole-state differences. A test should change one byte behind the instances and expect the count, offset and values. It should also cover remainders of unequal length, identical states that print neither new message, and a truncated instance section that prints only the read failure and no comparison of the remainder.

@@ -282,6 +282,30 @@
            a->m_pMembers ? 1u : 0u, b->m_pMembers ? 1u : 0u);
 }
 
+// Compares what follows the instance section of two states: the inputs and the random state. Both
+// readers must stand right after their instances. The data is compared as bytes, not decoded, and
+// offsets count from the end of the instances, because instance sections of different length put
+// the same item at different positions in the two states.
+void DiffAfterInstances(const uint8_t* orig, const RollbackReader& ra, const uint8_t* rollback,
+                        const RollbackReader& rb) {
+  const size_t leftA = ra.Left(), leftB = rb.Left();
+  if (leftA != leftB)
+    KV_LOG("Diff in length of data after instances: orig: %d rollback: %d\n", int32_t(leftA), int32_t(leftB));
+  const uint8_t* restA = orig + ra.Position();
+  const uint8_t* restB = rollback + rb.Position();
+  const size_t shared = leftA < leftB ? leftA : leftB;
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (restA[k] == restB[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  // One line for the whole range: a random state that diverged differs in most of its bytes.
+  if (count > 0)
+    KV_LOG("Diff in data after instances: %d of %d bytes differ, first at offset %d: %u %u\n", int32_t(count),
+           int32_t(shared), int32_t(first), uint32_t(restA[first]), uint32_t(restB[first]));
+}
+
 }  // namespace
 
 void Rollback_DiffStates(const uint8_t* orig, int32_t origSize, const uint8_t* rollback, int32_t rollbackSize) {
@@ -308,8 +332,12 @@
   if (origSize != rollbackSize) KV_LOG("Diff in state len: base: %d rollback: %d\n", origSize, rollbackSize);
   std::vector<CInstance*> a, b;
   // A failed read is logged without stopping; the comparison goes on with what the vectors hold.
-  if (!Rollback_ReadDetachedInstances(ra, a)) KV_LOG("Couldn't deserialize orig instances\n");
-  if (!Rollback_ReadDetachedInstances(rb, b)) KV_LOG("Couldn't deserialize rollback instances\n");
+  const bool readA = Rollback_ReadDetachedInstances(ra, a);
+  if (!readA) KV_LOG("Couldn't deserialize orig instances\n");
+  const bool readB = Rollback_ReadDetachedInstances(rb, b);
+  if (!readB) KV_LOG("Couldn't deserialize rollback instances\n");
+  // After a failed read the end of the instances is unknown, so the data behind them is skipped.
+  if (readA && readB) DiffAfterInstances(orig, ra, rollback, rb);
   // Instances are matched by index, so with unequal counts the pairs would no longer belong
   // together and the field comparison is skipped.
   if (a.size() != b.size()) {
